The money block rounds small figures so coarsely that its numbers stop agreeing. A customer worth $4.50 prints as "$5", and a loss of 0.25 customers a month prints as "0.2". Customer values and yearly costs under $100 should show their cents when they have any, and losses below one customer a month should keep a second decimal when it matters. Other figures should print as they do today.

The money block prints three figures that a reader will naturally multiply: what a customer is worth, how many are lost a month, and what that costs a year. Today `customer_value` and `annual_cost` both go through `round_to_int64`, so they are always whole dollars, and `customers_lost` has one decimal unless the count is whole. The yearly cost is worked from the unrounded inputs, so with small inputs the printed factors drift away from the printed result.

Take a value of 4.5 and a loss of 0.25. The present lines print "$5", because halves round away from zero, then "0.2", because `fixed_decimals` takes ties to even, and "$14" for a yearly cost of 13.5. Someone checking 5 times 0.2 times 12 gets 12, not 14. With the new rules the block prints "$4.50", "0.25" and "$13.50", which multiply out exactly. A value of 150 with a loss of 2.5 still gives "$150", "2.5" and "$4,500".

I considered printing cents everywhere, but on large amounts they suggest a precision that an estimate does not have, and they would change figures that already read well. Computing the yearly cost from the rounded factors would make the sum agree, but it would make the most important number less accurate. So I keep the calculation and add precision only where rounding hurts most: amounts under 100 dollars and losses under one customer. Both dollar figures share one helper, so the same rule applies to the value and the yearly cost. The count gets its own helper because its whole-number and one-decimal rules differ.

The boundaries need care. I round to cents before deciding whether there are any to show, so 4.999 prints as "$5" rather than "$5.00", and 99.996 prints as "$100". Likewise a loss of 0.5 stays "0.5", since its second decimal is zero, and 0.996 still prints as "1.0". The size test comes before the multiplication by 100 in the dollar helper, so a huge amount never reaches that multiplication. A figure too small for two decimals, such as 0.004, keeps today's "$0" or "0.0"; giving it special wording would be a separate decision about the text. A loss such as 2.25 also keeps its single decimal, because there the rounding error is small relative to the count.

The fields remain plain strings, and the templates only print them, so nothing else has to change in code; the slightly longer text probably fits the layout, but that is worth checking on a rendered page. A test should pin the 4.5 and 0.25 example across all three fields, the unchanged 150 and 2.5 example, and the edges at 4.999, 99.996, 0.5 and 0.996. It should also include a value of exactly 100 and one just above it with cents, such as 100.25, which must still print as "$100".

@@ -141,6 +141,29 @@
     return close;
 }
 
+// The yearly cost is worked from the unrounded figures, and a reader may multiply the printed ones.
+// Under a hundred dollars, whole-dollar rounding would make the two disagree, so cents are kept
+// there: 4.5 gives "$4.50", 150.4 gives "$150".
+std::string dollars(double amount) {
+    if (amount < 100) {
+        // Rounded to cents before the test, so 4.999 gives "$5" and not "$5.00".
+        const std::int64_t cents = round_to_int64(amount * 100);
+        if (cents % 100 != 0) return "$" + fixed_decimals(static_cast<double>(cents) / 100, 2);
+    }
+    return "$" + format_thousands(round_to_int64(amount));
+}
+
+// Whole counts print without a decimal, so 3 stays "3" and 2.5 stays "2.5". Below one customer a
+// second decimal is kept when it is not zero: 0.25 gives "0.25", 0.5 gives "0.5".
+std::string monthly_loss(double lost) {
+    if (std::trunc(lost) == lost) return fixed_decimals(lost, 0);
+    if (lost < 1) {
+        const std::int64_t hundredths = round_to_int64(lost * 100);
+        if (hundredths % 10 != 0) return fixed_decimals(static_cast<double>(hundredths) / 100, 2);
+    }
+    return fixed_decimals(lost, 1);
+}
+
 std::optional<MoneyView> money_view(const ReportExtras& extras) {
     if (!extras.money || !extras.money->avg_customer_value || !extras.money->lost_customers_per_month)
         return std::nullopt;
@@ -155,10 +178,9 @@
     // Two finite factors can still overflow to infinity, which has no integer value to round to.
     if (!std::isfinite(annual)) return std::nullopt;
     MoneyView money;
-    money.customer_value = "$" + format_thousands(round_to_int64(value));
-    // Whole counts print without a decimal, so 3 stays "3" and 2.5 stays "2.5".
-    money.customers_lost = std::trunc(lost) == lost ? fixed_decimals(lost, 0) : fixed_decimals(lost, 1);
-    money.annual_cost = "$" + format_thousands(round_to_int64(annual));
+    money.customer_value = dollars(value);
+    money.customers_lost = monthly_loss(lost);
+    money.annual_cost = dollars(annual);
     money.money_note = std::string(kMoneyNote);
     return money;
 }
